The check that every carried block has its ghost first has to decide which archetypes count as carried, and that decision has no test of its own. The only guard is that at least one block was counted. If the decision starts to miss some blocks, their missing ghosts go unnoticed and the check still passes. We want the behaviour rule, the Move area rule and the two combined pinned down by cases that do not depend on the shipped data, including near misses that must not count. The shipped files must be judged exactly as they are today.

The loop over the archetypes reads each file, skips it when `!HasBehavior(blocks, "BlockBehavior") || !HasMoveArea(blocks)` holds, and otherwise raises `carried` and expects a file with `Drag.txt` appended to the name. The skip is silent, which is right for an archetype that is no carried block. It also means that the strength of the whole check rests on that one condition. A block that is skipped by mistake never reaches the `EXPECT_TRUE` on its ghost.

The guard after the loop is `EXPECT_GT(carried, 0)`. Its comment says what it is for: a renamed behaviour or label that makes the filter skip every file. It does that job, but it says nothing about a filter that skips some files. If the rules lost half of the carried blocks, `carried` would still be greater than zero and the test would pass. That is the gap I want to close.

One way would be to tighten the guard to an exact count of carried blocks. I decide against it, because the number would have to be changed with each new block, and a wrong number would not say which rule is at fault. Listing the carried blocks by name has the same upkeep, and I would be guessing at the shipped data. The rules themselves are small and work on a vector of `DataBlock`, so I can try them on blocks built in memory, where the right answer is known from the input alone.

For that, the combined condition needs a name. As long as it stands inside the loop, a test could only repeat it, and the copy could drift from the one that matters. I put it in `IsCarried`, which returns `HasBehavior(blocks, "BlockBehavior") && HasMoveArea(blocks)`, and the loop skips when `IsCarried` is false. By De Morgan that is the same decision as before, with the same order of evaluation and the same short circuit, so the shipped files are judged as they are now. `IsCarried` takes a non-const reference, since `FindDataBlock` accepts only a non-const vector and `HasBehavior` therefore probably needs one too.

The blocks for the new cases come from a small helper, `MakeBlock`, which takes a block name and pairs of key and text. It leaves the type and the parsed numbers of each `DataValue` at their defaults, because the rules go by keys and texts. I prefer this to writing temporary files and reading them with `ReadBlockFile`. Files would bring the data syntax and the parser into a test about the filter, and a failure could then come from either side. The pairs call for `<utility>`, and I include `<string>` and `<vector>` beside it, as the helper names both types directly.

Take an archetype with a `MouseInteraction` block labelled Rotate, a second one labelled Move, and a `LogicComponent` whose value at key 1 is `BlockBehavior`. With the present condition both calls should give true, so the file is not skipped and `carried` goes up by one. `IsCarried` gives true for the same blocks, and the result is the same. Now suppose somebody makes `HasMoveArea` stop at the first `MouseInteraction` block. Today this archetype would drop out silently while others keep `carried` above zero. With the new cases, the one with Rotate first and Move second fails at once.

The opposite mistake matters as well. Take blocks that hold only a Move area and no `LogicComponent`. The present condition skips them, because `HasBehavior` is false, and `IsCarried` returns false. If the two rules were joined with an "or" by accident, the combined test would fail on this input, and also on the one that has only `BlockBehavior`. An empty vector must not count either, which matters because `ReadBlockFile` returns no blocks for a file that won't open.

The near misses for the single rules follow the same idea. For the behaviour, the text must be found at the second value as well as the first, a mere part of it such as `Block` must not match, and the same text under `MouseInteraction` must not count. For the Move area, another label, the text Move under another key, and the right label in a block of another name must all be refused. Each of these cases differs from a match in one respect, so a failure points at the comparison that went wrong.

Some comments have to follow. The definition of a carried block belongs with `IsCarried`, so the comment above the ghost test keeps only the naming rule with its `Uniblock.txt` example. The remark that the tests must run from the folder that holds Data is no longer true of all of them, so it has to speak of the tests that read files. The comment at the guard should say where the finer question of what the filter accepts is settled.

No existing expectation goes away. The guard on `carried` stays, because the in-memory cases cannot notice that the shipped data has renamed its behaviour or label; they would keep passing with the old names. The two kinds of check complement each other: the guard ties the rules to the data, and the new cases tie the rules to their meaning. The expectations on the ball also remain as they are.

@@ -1,10 +1,14 @@
 // What play needs from the shipped data: every object the ball, the blocks and the game logic
-// make exists as an archetype, and every block the player can carry has its ghost.
+// make exists as an archetype, and every block the player can carry has its ghost. The rules that
+// pick out the carried blocks are tried on blocks built in memory.
 #include "core/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Framework;
 
@@ -61,15 +65,36 @@
     return false;
 }
 
-// The paths are relative, so the tests must run from the folder that holds Data.
+// A block counts as carried when it has both BlockBehavior and a Move area.
+bool IsCarried(std::vector<DataBlock>& blocks)
+{
+    return HasBehavior(blocks, "BlockBehavior") && HasMoveArea(blocks);
+}
+
+// Builds a block from pairs of key and text, the only parts of a value that the rules above read.
+DataBlock MakeBlock(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& values)
+{
+    DataBlock block;
+    block.name = name;
+    for (const auto& [key, text] : values)
+    {
+        block.values.emplace_back();
+        block.values.back().key = key;
+        block.values.back().text = text;
+    }
+    return block;
+}
+
+// The paths are relative, so the tests that read files must run from the folder that holds Data.
 TEST(PlayContent, EveryObjectThatPlayMakesIsShipped)
 {
     for (const char* name : MadeInPlay)
         EXPECT_TRUE(fs::exists(std::string("Data/Archetypes/") + name + ".txt")) << name;
 }
 
-// A block counts as carried when it has both BlockBehavior and a Move area. Its ghost is found by
-// name alone: Uniblock.txt would need UniblockDrag.txt beside it.
+// The ghost of a carried block is found by name alone: Uniblock.txt would need UniblockDrag.txt
+// beside it.
 TEST(PlayContent, EveryBlockThePlayerCarriesHasItsGhostAndTheBallCanBeClicked)
 {
     int carried = 0;
@@ -77,17 +102,54 @@
     {
         std::vector<DataBlock> blocks = ReadBlockFile(entry.path().string());
         const std::string name = entry.path().stem().string();
-        if (!HasBehavior(blocks, "BlockBehavior") || !HasMoveArea(blocks))
+        if (!IsCarried(blocks))
             continue;
         ++carried;
         EXPECT_TRUE(fs::exists("Data/Archetypes/" + name + "Drag.txt")) << name;
     }
     // Without this the test would pass having checked nothing, should a renamed behaviour or label
-    // make the filter skip every file.
+    // make the filter skip every file. What the filter accepts is pinned by the tests below.
     EXPECT_GT(carried, 0);
     std::vector<DataBlock> ball = ReadBlockFile("Data/Archetypes/Ball.txt");
     EXPECT_NE(nullptr, FindDataBlock(ball, "MouseInteraction"));
     EXPECT_TRUE(HasBehavior(ball, "BallBehavior"));
 }
 
+TEST(PlayContent, ABehaviorCountsAtAnyNumberButOnlyInTheLogicComponent)
+{
+    std::vector<DataBlock> second = {
+        MakeBlock("LogicComponent", {{"0", "BallBehavior"}, {"1", "BlockBehavior"}})};
+    EXPECT_TRUE(HasBehavior(second, "BallBehavior"));
+    EXPECT_TRUE(HasBehavior(second, "BlockBehavior"));
+    EXPECT_FALSE(HasBehavior(second, "Block"));
+    std::vector<DataBlock> elsewhere = {
+        MakeBlock("MouseInteraction", {{"Label", "BlockBehavior"}})};
+    EXPECT_FALSE(HasBehavior(elsewhere, "BlockBehavior"));
+}
+
+TEST(PlayContent, AMoveAreaCountsInAnyMouseInteractionBlock)
+{
+    std::vector<DataBlock> second = {MakeBlock("MouseInteraction", {{"Label", "Rotate"}}),
+                                     MakeBlock("MouseInteraction", {{"Label", "Move"}})};
+    EXPECT_TRUE(HasMoveArea(second));
+    std::vector<DataBlock> otherLabel = {MakeBlock("MouseInteraction", {{"Label", "Rotate"}})};
+    EXPECT_FALSE(HasMoveArea(otherLabel));
+    std::vector<DataBlock> otherKey = {MakeBlock("MouseInteraction", {{"Name", "Move"}})};
+    EXPECT_FALSE(HasMoveArea(otherKey));
+    std::vector<DataBlock> otherBlock = {MakeBlock("LogicComponent", {{"Label", "Move"}})};
+    EXPECT_FALSE(HasMoveArea(otherBlock));
+}
+
+TEST(PlayContent, ABlockIsCarriedOnlyWithBothItsBehaviorAndAMoveArea)
+{
+    std::vector<DataBlock> blocks;
+    EXPECT_FALSE(IsCarried(blocks));
+    blocks = {MakeBlock("LogicComponent", {{"0", "BlockBehavior"}})};
+    EXPECT_FALSE(IsCarried(blocks));
+    blocks = {MakeBlock("MouseInteraction", {{"Label", "Move"}})};
+    EXPECT_FALSE(IsCarried(blocks));
+    blocks.push_back(MakeBlock("LogicComponent", {{"0", "BlockBehavior"}}));
+    EXPECT_TRUE(IsCarried(blocks));
+}
+
 }  // namespace
